An option that takes a value accepts it only as the next argument. Writing `--frames=30` ends the start with "unknown option --frames=30", although `--frames` is known and many command-line tools accept that form. Accept `--option=value` for every option that takes a value, including `--set=KEY=VALUE`, with the same result as the two-argument form. An empty value after the `=` must be refused. `--help`, `--version` and the switches take no value, so giving them one should fail with a message that says so. The usage text should mention the new form. Existing command lines must keep working.

ParseOption takes argv[i] as the complete option name and compares it as a whole with each known name through Is, which is a plain strcmp. An argument that carries its value behind an equals sign therefore matches nothing. It fails TakesValue and comes back as Invalid with "unknown option " and the argument. That message is misleading, because the name in front of the sign is perfectly valid.

Take the arguments `--frames=30 --stats`. Under the present lines the first argument matches none of the names, so the scan stops with "unknown option --frames=30" and `--stats` is never reached. With the new lines the option is `--frames`, StoreValue receives "30" exactly as it would for `--frames 30`, and i stays on the same argument. The loop then moves on to `--stats`, which sets printStats.

The cause is that the name and the argument are treated as one thing, so I separate them at the top of ParseOption. A small helper, SplitOption, returns the name and a pointer to the text behind the first equals sign, or a null pointer when the argument contains no sign. The name has to be a std::string because it ends in the middle of the argument, and Is needs a terminated string. The value can stay a pointer into argv, since it runs to the end of the argument.

Splitting at the first sign matters for `--set`, whose value contains a sign of its own. For `--set=fontSize=20` the name is `--set` and the value is "fontSize=20", which is what StoreValue gets today from the two-argument form. SplitSetting also splits at the first sign, so the two steps do not get in each other's way. A file name that contains a sign works for the same reason: `--trace=a=b.csv` gives the path "a=b.csv".

I considered rewriting argv before the scan, so that each joined argument becomes two. That would need a second array. It would also go wrong for an argument that is itself a value: in `--set fontSize=20`, the second argument must not be split. Doing the split inside ParseOption avoids this, because a separate value is consumed through argv[++i] and never reaches SplitOption.

Empty values need a distinction. `--trace=` has a value, and that value is empty, whereas `--trace` alone has none yet. The null pointer marks the second case, so `--trace=` does not go on to swallow the next argument. StoreValue already refuses an empty string before any parsing, and the result is "bad value '' for --trace". I want that comment to mention this form, because the check now also covers an input that is easy to type by accident.

Once the name is split off, the options without a value need care. If I changed nothing else, `--stats=0` would match `--stats` and turn the statistics on, which is the opposite of what the user probably means, and `--help=x` would print the help. Both are Invalid today and should stay so. I refuse them with "--stats takes no value" and "--help takes no value", which says more than the present "unknown option --stats=0". Giving the switches an on and off value would be a separate feature, and their flags are only ever set to true here.

That refusal has to know whether a name is a switch before the flag is set. The names currently live in a loop inside ParseOption that finds the flag and sets it in one go. I move the loop into SwitchFlag, which returns the flag's address or a null pointer. ParseOption can then refuse a joined value first and set the flag afterwards, and the switch names still stand in a single table. A second list of names that take no value would be shorter to write, but somebody adding a switch could forget it.

The unknown-option message must keep its text. It is built from option today, and option will hold just the name, so `--foo=1` would be reported as "unknown option --foo". I build the message from argv[i] instead, which still points at the argument itself, since i has not moved at that point. The user sees what they typed, and the message for such an argument is the same as now.

The two-argument path keeps its behaviour. When there is no joined value, the check for a missing argument, the message " needs a value" and the pre-increment of i all apply as before. `--trace --stats` also still stores "--stats" as the trace path. I leave that alone, because refusing it could break a command line that works today. The comments about these points move with the code into the branch where they hold.

The usage text needs a sentence, since otherwise nobody learns of the form. I put it after the option list and give both `--frames=30` and `--set=KEY=VALUE` as examples, because the second looks odd enough to need confirming. The program prints this text for `--help` and also after a command-line error, so it reaches the user in both situations. The summary at the top of the source also says that the value is always the next argument, and that has to be corrected.

A test should pin down that `--frames=30` and `--frames 30` give equal options, and that an argument behind a joined value is still read as an option. It should check that `--set=fontSize=20` stores the key "fontSize" and the value "20". For the failures, it should cover `--trace=` followed by another argument, `--stats=0` with printStats still false, `--help=x` giving Invalid instead of Help, and `--foo=1` with its whole text in the error. If an existing test uses a joined value as its example of an unknown option, it would conflict with this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's arguments into RunOptions. ParseCommandLine walks argv from index 1 and
  * hands each position to ParseOption. ParseOption answers help and version at once and sets the
- * three switch flags. For an option that takes a value, it consumes the next argument and gives it
- * to StoreValue to parse. The first result other than Run stops the scan, so an earlier --help
+ * three switch flags. A value is the text after the option's '=', or else the next argument, and
+ * StoreValue parses it. The first result other than Run stops the scan, so an earlier --help
  * wins over a later bad option, and error is filled only for Invalid. After the scan, one rule
  * across options is checked: record and input paths cannot both be set.
  */
@@ -77,6 +77,9 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "An option's value may also be joined to it with '=': --frames=30 for --frames 30, and\n"
+           "--set=KEY=VALUE for --set KEY=VALUE.\n"
+           "\n"
            "Exit codes: 0 after a normal quit, 1 when start-up fails, 2 for bad options or input files.\n";
 }
 
@@ -85,6 +88,33 @@
 namespace {
 
 bool Is(const char* option, const char* name) { return std::strcmp(option, name) == 0; }
+
+// One argument read as an option: its name, and the value joined to it by '='.
+struct OptionText {
+    std::string name;
+    const char* joinedValue;  // null without an '='; empty when nothing follows it
+};
+
+// Splits at the first '=', so "--set=KEY=VALUE" gives "--set" and "KEY=VALUE".
+OptionText SplitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
+}
+
+// The flag that the switch sets, or null when the option is not a switch.
+bool* SwitchFlag(const char* option, RunOptions& options) {
+    for (const auto& [name, flag] : {std::pair{"--no-dialogs", &options.noDialogs},
+                                     std::pair{"--stats", &options.printStats},
+                                     std::pair{"--check-window", &options.checkWindow}}) {
+        if (Is(option, name)) {
+            return flag;
+        }
+    }
+    return nullptr;
+}
 
 // A name handled in StoreValue must also be listed here, or ParseOption reports it as an unknown
 // option before StoreValue is reached.
@@ -99,8 +129,8 @@
 
 // False for an empty value or one the option does not take.
 bool StoreValue(const char* option, const char* value, RunOptions& options) {
-    // An empty value is refused for every valued option, path options included, before any
-    // option-specific parsing.
+    // An empty value, such as the one of "--trace=", is refused for every valued option, path
+    // options included, before any option-specific parsing.
     if (*value == '\0') {
         return false;
     }
@@ -133,37 +163,49 @@
     return true;
 }
 
-// Reads the option at argv[i], and its value after it; moves i past them.
+// Reads the option at argv[i] and its value, joined by '=' or in the next argument; leaves i on the
+// last argument it used.
 CommandLineResult ParseOption(int argc, const char* const* argv, int& i, RunOptions& options, std::string& error) {
-    const char* option = argv[i];
-    if (Is(option, "--help") || Is(option, "-h")) {
+    const OptionText text = SplitOption(argv[i]);
+    const char* option = text.name.c_str();
+    const bool isHelp = Is(option, "--help") || Is(option, "-h");
+    const bool isVersion = Is(option, "--version");
+    bool* const flag = SwitchFlag(option, options);
+    // Without this check "--stats=0" would turn the statistics on.
+    if (text.joinedValue != nullptr && (isHelp || isVersion || flag != nullptr)) {
+        error = text.name + " takes no value";
+        return CommandLineResult::Invalid;
+    }
+    if (isHelp) {
         return CommandLineResult::Help;
     }
-    if (Is(option, "--version")) {
+    if (isVersion) {
         return CommandLineResult::Version;
     }
     // Each switch only sets its flag to true, so repeating a switch has no further effect.
-    for (const auto& [name, flag] : {std::pair{"--no-dialogs", &options.noDialogs},
-                                     std::pair{"--stats", &options.printStats},
-                                     std::pair{"--check-window", &options.checkWindow}}) {
-        if (Is(option, name)) {
-            *flag = true;
-            return CommandLineResult::Run;
-        }
+    if (flag != nullptr) {
+        *flag = true;
+        return CommandLineResult::Run;
     }
     if (!TakesValue(option)) {
-        error = std::string("unknown option ") + option;
-        return CommandLineResult::Invalid;
-    }
-    // A valued option in last place has no value to take. A following argument that looks like an
-    // option is still taken as the value: "--trace --stats" stores "--stats" as the trace path.
-    if (i + 1 >= argc) {
-        error = std::string(option) + " needs a value";
-        return CommandLineResult::Invalid;
-    }
-    // The pre-increment moves i onto the value, so the ++i in ParseCommandLine's loop then steps
-    // past it.
-    const char* value = argv[++i];
+        // The argument is reported as typed, with any joined value.
+        error = std::string("unknown option ") + argv[i];
+        return CommandLineResult::Invalid;
+    }
+    // A joined value leaves i where it is, so the next argument is read as an option of its own.
+    const char* value = text.joinedValue;
+    if (value == nullptr) {
+        // A valued option in last place has no value to take. A following argument that looks like
+        // an option is still taken as the value: "--trace --stats" stores "--stats" as the trace
+        // path.
+        if (i + 1 >= argc) {
+            error = std::string(option) + " needs a value";
+            return CommandLineResult::Invalid;
+        }
+        // The pre-increment moves i onto the value, so the ++i in ParseCommandLine's loop then
+        // steps past it.
+        value = argv[++i];
+    }
     if (!StoreValue(option, value, options)) {
         error = std::string("bad value '") + value + "' for " + option;
         if (Is(option, "--set")) {
